A window with a fixed start position can open partly off the screen. When its fixed place does not fit, it goes to the bottom-right corner less the margin. If the window nearly fills the work area or exceeds it, that corner lies past the left or top edge. Such a window should stay inside the work area, or show its top-left corner where it is too large.

In placement, the Start::Fixed branch returns on its own. If the fixed place lies wholly in the work area, it returns fixed. Otherwise it returns the corner computed as work.right - margin - size.cx and work.bottom - margin - size.cy. That corner never reaches the std::max and std::min lines at the end of the function, and the comment above the return says so. The subtraction only gives a good position when the window plus the margin fits the work area. Once size.cx + margin is greater than the work area's width, x falls to the left of work.left, and the same holds for y and the height.

Such sizes are plausible in practice. Form.cpp calls fitFactor with the design size, the DPI, the frame and the work area, but with no margin, so a window can probably be shrunk to exactly the work area and still have no room for the margin. The comment on Start in Table.h also promises that a window is always inside the work area, and the corner fallback is the one result that breaks this promise for a window that fits the work area.

The clamp at the end of placement already has the behaviour I want: it keeps the window inside the work area and, where the window is too large, puts its top-left corner at the work area's. So I let the fixed start assign to at, as the centred start does, and let all three starts reach that one clamp. Writing a second clamp inside the fixed branch would duplicate the rule. Reducing the margin until the window fits would give the same position for a window that fits the work area, but it would still need a separate rule for a window that does not. The description at the top of the file should state the guarantee as well.

Take a work area of {0, 0, 1366, 728}, a margin of 12 and a fixed place of (1111, 732). For a 1366x99 window the present code returns (-12, 617), so 12 pixels are cut off at the left. With the clamp, x becomes 0 and y stays 617. For a 1500x800 window the present result is (-146, -84), and the new one is (0, 0). A 345x99 window gets (1009, 617) both before and after, because there the corner already lies within the clamp's bounds.

A fixed place that passes the seen check also goes through the clamp now, but the check guarantees the same bounds, so the clamp returns it unchanged. Centred and top-left windows are computed as before. The signature stays the same, so the call in Form.cpp needs no change. A test should pin down the window as wide as the work area, the window larger than it in both directions, and a work area whose left edge is not 0, since the clamp has to use work.left and not the screen's origin. It should also confirm that a small window keeps its full margin.

@@ -2,7 +2,9 @@
  * Gives windows their screen facts and places them. declareDpiAwareness sets the process
  * awareness, trying the newest system call first. describe builds a Monitor from a monitor handle,
  * and falls back to the full primary screen and the system work area when the handle or its info
- * is missing. fitFactor and placement then work only on those numbers.
+ * is missing. fitFactor and placement then work only on those numbers. Whatever the start,
+ * placement keeps the window inside the work area, or its top-left corner in view where the
+ * window is too large for that.
  */
 #include "forms/Screen.h"
 
@@ -104,15 +106,15 @@
 
 POINT placement(Start start, SIZE size, const Monitor& monitor, POINT fixed, int margin) {
     const RECT& work = monitor.work;
+    POINT at{work.left, work.top};
     if (start == Start::Fixed) {
         const bool seen = fixed.x >= work.left && fixed.y >= work.top && fixed.x + size.cx <= work.right &&
                           fixed.y + size.cy <= work.bottom;
-        if (seen) return fixed;
-        // The margin corner is returned as it is, without the clamping the other starts get below.
-        return {work.right - margin - size.cx, work.bottom - margin - size.cy};
-    }
-    POINT at{work.left, work.top};
-    if (start == Start::Centred) {
+        // The margin corner can lie left of or above the work area: a window that just fits the
+        // work area has no room left for the margin. The clamping below then gives up the margin,
+        // and it leaves a seen place as it is.
+        at = seen ? fixed : POINT{work.right - margin - size.cx, work.bottom - margin - size.cy};
+    } else if (start == Start::Centred) {
         const RECT& area = monitor.area;
         at = {area.left + (area.right - area.left - size.cx) / 2,
               area.top + (area.bottom - area.top - size.cy) / 2};
